The pointer-copy comparison between var_a and std::shared_ptr covers a single-threaded process and a process where a second thread is merely alive. In both cases only the measured thread changes the counts, so we learn what an atomic count costs when nobody competes for it, and nothing about two threads copying the same pointer at once. That is a common situation for shared objects, and the results should cover it. Please add a comparison of copying under such contention, with both pointer types facing the same competing load. The existing benchmarks should keep their names and what they measure.

The copy comparison builds its pointers as locals of BM_Copy_VarA_vs_SharedPtr and runs two loops of kOps copies, one over a and one over s. The second-thread variant declares a TSecondThread with no arguments and then calls the same function. Since the object is constructed without either pointer, the other thread has no way to touch their counts. What the variant adds is the presence of a thread, which makes var_a leave its plain load and store and use fetch_add and fetch_sub.

That is a useful number, but it is the best case for an atomic count. The cache line that holds the count stays with the measured core, so each locked instruction finds its data at hand. When two threads copy one pointer, the line has to travel between cores, and that transfer usually dominates the cost. The present runs say nothing about whether var_a and std::shared_ptr still compare the same way there.

The counts make the gap concrete. In the present second-thread run, the var_a record rests at 1, goes to 2 while a copy lives and returns to 1, and this happens 1,048,576 times per pass because kOps is 1 << 20. All of those changes come from one thread. In the new run the competing thread owns a copy of its own, so the count rests at 2, reaches 3 while either thread holds a temporary copy, and reaches 4 when both do. Now the changes come from both threads, interleaved.

The competing load has to follow the side being timed. KrBenchCompareCpu runs our loop and then the peer's loop in each iteration, so a thread that always copied the var_a would leave the std::shared_ptr half without any competition and make the ratio meaningless. TCopyingThread therefore has a CopyShared switch, and each timed lambda sets it before its own loop. The switch is one atomic store against 1,048,576 copies, so it does not matter to the result.

I considered starting a fresh competing thread inside each lambda, which would need no switch. That puts thread creation into the timed part, and the measured loop would run without competition until the new thread got scheduled. One thread for the whole benchmark avoids both problems. Its constructor waits, yielding, until the thread reports that it is running, and this happens before KrBenchCompareCpu is called. Another candidate was the library's own multi-threaded mode, but the comparison helper times two loops within one thread and writes its counters from there, so it does not fit that mode well.

The thread captures both pointers by value. With references it would keep reading pointer objects on the measured thread's stack, possibly in the same cache line as the temporary copies made there, and the benchmark would partly measure that accident. With its own copies, the contention I deliberately create is on the counts. The captures also settle lifetime, because the thread owns what it copies. For var_a the captured copies are made before the second thread starts, so the non-atomic path in AddRef is still safe at that point: starting a thread orders everything before it.

The copying loop would now exist in four places, two in the old benchmark and two in the new thread, with two more in the new benchmark. I prefer a single template, CopyPointer, that takes the pointer and a count. The body is what the present loops do: make a copy, pass copy.get() to DoNotOptimize, and let the copy go. BM_Copy_VarA_vs_SharedPtr then calls it with kOps for each side, so it keeps its name, its number of copies and the work per copy. It also guarantees that the competing thread does the same operation as the measured one.

The competing thread copies in batches of 64 before it looks at its flags again. The consequence is that after a switch it may finish up to 64 copies of the previous pointer, which is tiny next to kOps. The flags are std::atomic<bool>, which needs the atomic header. The destructor sets m_done and joins, and m_thread is the last member, so the flags are initialised before the thread can read them.

Timing by the thread's CPU time still suits this case. A core stalled on a cache line is charged to the thread that waits, so contention shows up in the result, while the competing thread's own time is not counted. The reported rate is therefore that of the measured thread alone. On a machine with only one available core the two threads merely take turns, and the figure will probably look close to the uncontended one; that is a limit of the machine.

The new benchmark is registered last, after the existing second-thread runs, because starting a thread ends the single-threaded phase of the process and the runs that depend on it must come earlier. The comment at the top of the file lists the conditions covered, so it gains the third one. There is no pass or fail to assert here. What is worth checking by hand is that the new entry reports both rates and a ratio, and that it finishes cleanly, which shows that the competing thread is stopped and joined.

@@ -1,8 +1,10 @@
 // var_a against std::shared_ptr: making objects and copying pointers (the atomic count), in a
-// single-threaded process (both skip the locked instructions) and with a second thread alive.
+// single-threaded process (both skip the locked instructions) and with a second thread alive;
+// copying also with a second thread that copies the same pointer at the same time.
 #include "Core/KrVarA.h"
 #include "KrBenchCompare.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,14 @@
     int value[4] = {1, 2, 3, 4};
 };
 constexpr std::size_t kOps = 1 << 20;
+
+// Copies `pointer` and drops the copy, `count` times.
+template <class P> void CopyPointer(const P& pointer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        P copy = pointer;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
 
 void BM_Make_NewA_vs_MakeShared(benchmark::State& state) {
     KrBenchCompareCpu(
@@ -57,22 +67,57 @@
     std::shared_ptr<TPayload> s = std::make_shared<TPayload>();
     KrBenchCompareCpu(
         state, 0, kOps,
-        [&] {
-            for (std::size_t i = 0; i < kOps; ++i) {
-                var_a<TPayload*> copy = a;
-                benchmark::DoNotOptimize(copy.get());
-            }
-        },
-        [&] {
-            for (std::size_t i = 0; i < kOps; ++i) {
-                std::shared_ptr<TPayload> copy = s;
-                benchmark::DoNotOptimize(copy.get());
-            }
-        });
+        [&] { CopyPointer(a, kOps); }, [&] { CopyPointer(s, kOps); });
 }
 void BM_Copy_VarA_vs_SharedPtr_SecondThread(benchmark::State& state) {
     TSecondThread other;
     BM_Copy_VarA_vs_SharedPtr(state);
+}
+
+// A thread that keeps copying one of the two pointers until the benchmark ends, so that two
+// threads change the same count. It owns its own copies of the pointers and shares the counts.
+class TCopyingThread {
+public:
+    TCopyingThread(const var_a<TPayload*>& a, const std::shared_ptr<TPayload>& s)
+        : m_thread([this, a, s] {
+              m_running = true;
+              while (!m_done) { // the flags are read once per batch of copies
+                  if (m_copyShared)
+                      CopyPointer(s, 64);
+                  else
+                      CopyPointer(a, 64);
+              }
+          }) {
+        while (!m_running) std::this_thread::yield();
+    }
+    ~TCopyingThread() {
+        m_done = true;
+        m_thread.join();
+    }
+    /// Chooses what the thread copies from now on: the shared_ptr or the var_a.
+    void CopyShared(bool shared) { m_copyShared = shared; }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_copyShared{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+void BM_Copy_VarA_vs_SharedPtr_Contended(benchmark::State& state) {
+    var_a<TPayload*> a = new_a<TPayload>();
+    std::shared_ptr<TPayload> s = std::make_shared<TPayload>();
+    TCopyingThread other(a, s);
+    KrBenchCompareCpu(
+        state, 0, kOps,
+        [&] {
+            other.CopyShared(false);
+            CopyPointer(a, kOps);
+        },
+        [&] {
+            other.CopyShared(true);
+            CopyPointer(s, kOps);
+        });
 }
 void BM_Make_NewA_vs_MakeShared_SecondThread(benchmark::State& state) {
     TSecondThread other;
@@ -86,4 +131,5 @@
 BENCHMARK(BM_Copy_VarA_vs_SharedPtr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make_NewA_vs_MakeShared_SecondThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_VarA_vs_SharedPtr_SecondThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy_VarA_vs_SharedPtr_Contended)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
